The `--only` pattern is described as following fnmatch(3), but its bracket sets understand only single characters and ranges. `/dev/ttyUSB[[:digit:]]` does not match `/dev/ttyUSB0`, and a backslash inside brackets is an ordinary member instead of escaping the next character. The pattern decides which devices get written, so it should mean what the shell's users expect. Please support the twelve standard character classes inside brackets, and let a backslash there work as it does outside. A set with a misspelt class name must match no character, even when negated. Patterns that use neither feature must match as before.

The comment above `GlobMatches` promises the wildcards "as fnmatch(3) without flags has them". For `*`, `?` and a backslash outside brackets the code keeps that promise. Inside brackets it does not. The loop over a set knows two things: a range, when a `-` stands between two characters, and otherwise a single character compared with `text[t]`. fnmatch(3) without flags also accepts character classes such as `[:digit:]` in a set, and it treats a backslash in a set as an escape.

The class case fails quietly. Take `/dev/ttyUSB[[:digit:]]` against `/dev/ttyUSB0`. When matching reaches the bracket, the text character is `0`. The present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain members and stops at the first `]`. None of them is `0`, so `found` stays false, and with no earlier star the match fails. The same pattern would accept `/dev/ttyUSBd]`, because the second `]` is left over as a literal character.

The backslash case is just as surprising. In `[a\-z]` the author means three characters: `a`, `-` and `z`. The present loop takes `a` alone and then sees a backslash followed by `-` and `z`, which it reads as a range from the backslash to `z`. That range contains `m`, so `m` matches, while `-` itself does not. Under the new reading `-` matches and `m` does not.

This matters more here than in an ordinary file filter. The pattern restricts which devices a station updates as they are plugged in, and the supervisor acts on every arrival that `Take` returns. A pattern that matches too little leaves a device without its update, and one that matches too much writes to a device that nobody chose.

Calling fnmatch(3) itself would be the obvious shortcut. However, the headers describe Windows behaviour for ports and monitors, and fnmatch is a POSIX function, so the hand-written matcher is probably there for that reason. I keep it and its star handling, and I extend only how a set and an escape are read.

Three small helpers cover the new reading. `InClass` maps the twelve standard names to the `<cctype>` functions and returns an empty optional for any other name. `ClassNameAt` recognises `[:name:]` at a position in a set. `TakeLiteral` reads one character and steps over a backslash in front of it. The character goes through `unsigned char` before it reaches functions such as `std::isalnum`, because a negative `char` value would be undefined behaviour there.

An unknown class name needs a decision. If a misspelt class simply contributed no members, `[[:digt:]]` would match nothing, but `[![:digt:]]` would match every character, and a typing error would widen the choice of devices. I therefore keep a second flag, `known`, beside `found`. Once a set names a class that does not exist, the set matches no character whether it is negated or not. A set has to consume one character of the text, so the whole pattern then matches nothing, which is the safe direction for a tool that writes to hardware.

Recognising a class must not swallow patterns that work today. `[[:]` is a valid set of `[` and `:`, and a search for the next `:]` anywhere in the pattern could run past its end into a later set. `ClassNameAt` therefore accepts only lower-case letters between `[:` and `:]`. In `[[:]*[x:]` the character after `[:` is `]`, so there is no class, and the first set keeps its two plain members.

Ranges keep their rule. After the low end is read, a `-` makes a range only if another character follows it and that character is not `]`, which is the condition the present code tests with `q + 1` and `q + 2`. The difference is that either end may now be escaped. For example, `[\[-\]]` runs from `[` to `]`. An escaped `-` is consumed as a literal before the range test looks for one, so it becomes a member. A `-` after a class, as in `[[:digit:]-]`, is read as a plain member as well.

Outside brackets there are currently two branches, one for a backslash with a character behind it and one for everything else. I fold them into one that also uses `TakeLiteral`, so the escape rule exists once and the two contexts cannot drift apart. The results stay the same. An unescaped `?` still matches any character, because the test looks at `pattern[p]` and not at the literal, so `\?` still means a question mark. A backslash at the very end of the pattern still stands for itself.

A few odd patterns do change, and they follow from the rule. `[\]` is a set of one backslash today. With the escape, the `]` becomes a member, no closing bracket remains, and the `[` is a plain character. Similarly, `[[:alpha:]` without its outer bracket is now unclosed, where today the first `]` ends it as a set of letters and punctuation. Both agree with the documented model, and a literal backslash in a set is written `[\\]`, which works before and after.

I leave out the collating forms `[.x.]` and `[=x=]`. For single characters they offer little that an escape does not, and device names have no use for them. The comment above `GlobMatches` should say so, because it refers to fnmatch(3), and it should also describe the classes and the escape inside a set. The comment at the top of the source should mention that a misspelt class takes nothing, since that is the behaviour an operator is likely to ask about.

No declaration has to change, because the helpers sit beside `GlobMatches` in the unnamed namespace and its signature stays as it is. The new includes are `<cctype>`, `<optional>` and `<string_view>`. Each set is still read again for every text character it is tried against, as it is now. Patterns and port names are short, so I see no reason to compile the pattern first.

The tests already check `Matches` with a table of patterns against a by-id folder that does not exist, and the new cases fit there. They should pin down that `/dev/ttyUSB[[:digit:]]` takes `/dev/ttyUSB0` and refuses `/dev/ttyUSBd]`, that a negated class works, and that a class can share a set with a range. `[a\-z]` should accept `-` and refuse `m`. `[![:digt:]]` should match nothing, and `[[:]` should still accept both `[` and `:`.

@@ -4,20 +4,64 @@
  * filters new paths by the pattern, and Arrive classifies those that pass. FPlugged carries the
  * memory between batches: a path stays there until its removal event, which keeps a repeated event
  * from reporting it twice.
+ *
+ * The pattern decides which devices get written, so a misspelt character class in it ("[[:digt:]]")
+ * makes it match nothing, never more than was meant.
  */
 #include "link/PortArrivals.h"
 
 #include "link/DeviceNode.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// Whether c belongs to the character class of that name; nothing when there is no such class.
+std::optional<bool> InClass(std::string_view name, char c) {
+    // The <cctype> functions take no negative values, which a plain char may have.
+    const int byte = static_cast<unsigned char>(c);
+    if (name == "alnum") return std::isalnum(byte) != 0;
+    if (name == "alpha") return std::isalpha(byte) != 0;
+    if (name == "blank") return std::isblank(byte) != 0;
+    if (name == "cntrl") return std::iscntrl(byte) != 0;
+    if (name == "digit") return std::isdigit(byte) != 0;
+    if (name == "graph") return std::isgraph(byte) != 0;
+    if (name == "lower") return std::islower(byte) != 0;
+    if (name == "print") return std::isprint(byte) != 0;
+    if (name == "punct") return std::ispunct(byte) != 0;
+    if (name == "space") return std::isspace(byte) != 0;
+    if (name == "upper") return std::isupper(byte) != 0;
+    if (name == "xdigit") return std::isxdigit(byte) != 0;
+    return std::nullopt;
+}
+
+// The name in a "[:name:]" that begins at q; nothing when none begins there. Only lower-case
+// letters make a name, so the set "[[:]" keeps its two plain characters.
+std::optional<std::string_view> ClassNameAt(std::string_view pattern, size_t q) {
+    if (pattern.substr(q, 2) != "[:") return std::nullopt;
+    size_t end = q + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return std::nullopt;
+    return pattern.substr(q + 2, end - q - 2);
+}
+
+// The character at q, or the one behind it when q holds a backslash; q moves past what was read.
+// A backslash that ends the pattern has nothing to escape and stands for itself.
+char TakeLiteral(std::string_view pattern, size_t& q) {
+    if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
+    return pattern[q++];
+}
+
 // The shell's wildcards as fnmatch(3) without flags has them: "*" and "?" match any characters
-// ("/" included), "[...]" one of a set or range ("[!...]" or "[^...]": none of them), "\\"
-// takes the next character as it is.
+// ("/" included), "[...]" one of a set ("[!...]" or "[^...]": none of them), "\\" takes the next
+// character as it is, inside a set too. A set lists characters, ranges ("a-f") and classes
+// ("[:digit:]", so "[[:digit:]]" is one digit). The collating forms "[.x.]" and "[=x=]" have no
+// special meaning here.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
     // starP and starT remember the last "*" and where its match began. On a mismatch that star
     // takes one more character and matching resumes behind it: "*B1" against "B0B1" fails at "0",
@@ -35,34 +79,44 @@
             const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
             if (negate) ++q;
             bool found = false;
+            bool known = true;  // no class name in the set is misspelt
             const size_t first = q;
             // A "]" right after the opening or the negation belongs to the set, so "[]a]" matches
             // "]" or "a".
             while (q < pattern.size() && (pattern[q] != ']' || q == first)) {
+                if (const auto name = ClassNameAt(pattern, q)) {
+                    const std::optional<bool> in = InClass(*name, text[t]);
+                    known &= in.has_value();
+                    found |= in.value_or(false);
+                    q += name->size() + 4;  // the name with its "[:" and ":]"
+                    continue;
+                }
+                const char low = TakeLiteral(pattern, q);
                 // A "-" makes a range only between two characters; just before the closing bracket
-                // it stands for itself.
-                if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                    found |= pattern[q] <= text[t] && text[t] <= pattern[q + 2];
-                    q += 3;
+                // it stands for itself, as an escaped one does anywhere.
+                if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+                    ++q;
+                    const char high = TakeLiteral(pattern, q);
+                    found |= low <= text[t] && text[t] <= high;
                 } else {
-                    found |= pattern[q++] == text[t];
+                    found |= low == text[t];
                 }
             }
-            if (q < pattern.size() && found != negate) {
+            // A set with an unknown class matches nothing even when negated: "[![:digt:]]" would
+            // otherwise take every character.
+            if (q < pattern.size() && known && found != negate) {
                 p = q + 1;
                 ++t;
                 continue;
             }
             step = q >= pattern.size() && text[t] == '[';  // no closing bracket: a plain "["
             if (step) ++p;
-        } else if (p < pattern.size() && pattern[p] == '\\' && p + 1 < pattern.size()) {
-            // A backslash that ends the pattern has nothing to escape and is compared as a plain
-            // character in the next branch.
-            step = pattern[p + 1] == text[t];
-            if (step) p += 2;
         } else if (p < pattern.size()) {
-            step = pattern[p] == '?' || pattern[p] == text[t];
-            if (step) ++p;
+            size_t next = p;
+            const char literal = TakeLiteral(pattern, next);
+            // Only an unescaped "?" is a wildcard; behind a backslash it is the literal.
+            step = pattern[p] == '?' || literal == text[t];
+            if (step) p = next;
         }
         if (step) {
             ++t;
